The text view always draws its caret one pixel wide, whatever width the widget style asks for. Someone whose style or platform calls for a thicker caret, often because a thin one is hard to find, gets it in Qt's own text edits but not here.

The drawn caret should take the style's text cursor width, also while an input method is composing, and should never be thinner than one pixel. It has to blink cleanly at that width and follow a change of style while the view is open. The positions and boxes reported by CaretRect and CharacterRect must stay as they are.

PaintRow draws the caret with layout->drawCursor and passes a literal 1 as the width. DrawnCaretRect, which says where that caret stands, uses the same figure: without a preedit it returns CaretRect(caret), and with one it builds a rectangle whose width is again 1. Nothing in these places asks the style. Qt already has a metric for this purpose, QStyle::PM_TextCursorWidth, and its own text edits use it, so a style that answers 3 changes them and leaves this view alone.

The two figures have to change together. The blink timer repaints the strip given by DrawnCaretRect, with one spare pixel on each side. Suppose the style asks for 5 and the caret's left edge is at x = 104. If only PaintRow changed, the caret would cover 104 to 108, while the blink would repaint just 103 to 105. The columns 106 to 108 would then stay on screen when the caret goes dark. I therefore read the width through one small helper, CaretWidth, and call it both where the caret is painted and where its rectangle is computed.

The obvious shortcut is to widen CaretRect itself, since DrawnCaretRect starts from it. I decide against that. The header promises that CaretRect is one pixel wide, and it describes a place in the text rather than something drawn. Existing tests also take CaretRect(...).center() as a point: at width 1 the centre is the caret's own column, but at width 5 it would move two pixels to the right. Keeping the width out of CaretRect means that no such answer depends on the style.

Inside DrawnCaretRect I prefer to set the width in one place instead of once per branch. The function can start from CaretRect(caret), which for the caret's own position already uses model_.CaretRow(), so its top and height match what the preedit branch computes today. When there is a preedit, only the left edge moves, to the x that the layout with the uncommitted text gives. The width is set last, for both cases. With the caret 5 into the row and the input method's cursor at 2, the x still comes from offset 7; under a style that answers 3, only the width changes, from 1 to 3.

The smallest width needs a decision. A style may answer 0, and passing that on could make the caret vanish, so CaretWidth returns at least 1. I set no upper limit, because a user who wants a very thick caret should get one. After a row that fills the wrap width, the caret starts kMargin, or 4 pixels, before the right edge of the viewport. A caret 6 pixels wide loses its last two columns there, and it is still easier to see than the single column drawn now.

A change of style while the view is open needs its own branch in changeEvent, which today reacts to FontChange and PaletteChange. On StyleChange I repaint the viewport, so that the old caret goes and the new one appears at its full width. I also call updateMicroFocus, because the rectangle told to the input method is probably the one from DrawnCaretRect, and its width may now differ. The caret's width does not enter the wrap width, so no rewrap is needed.

One comment stops being true. CharacterRect says that a line break is as wide as the caret, but its code uses a minimum of 1, and that should stay so, since the box describes the text. The comment should name CaretRect's one pixel instead of the caret in general.

A test can install a QProxyStyle that returns 5 for PM_TextCursorWidth, focus the view and render it, then check that five columns from the caret's left edge have the text colour. It should let the caret blink off and check that none of them remains, and repeat the check with a preedit. A style that returns 0 should still give one column. CaretRect(position).width() should be 1 under all of these styles, and under a style that answers 1 the drawn caret should be the same as today.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include "textview/engine/text_units.h"
@@ -27,6 +28,12 @@
 
 // The blank border around the text, as Qt's text edits keep it.
 constexpr int kMargin = 4;
+
+// The width at which the style wants a text caret drawn, as Qt's text edits ask for it. It is at
+// least 1, so that a style that answers 0 does not hide the caret.
+int CaretWidth(const QWidget& view) {
+  return std::max(1, view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view));
+}
 }  // namespace
 
 // The model measures with advances_ and the layouts read both, so the three members must stay
@@ -133,6 +140,10 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     UpdateFontMetrics();
+  } else if (event->type() == QEvent::StyleChange) {
+    // The new style may draw the caret at another width.
+    viewport()->update();
+    updateMicroFocus();
   } else if (event->type() == QEvent::PaletteChange) {
     viewport()->update();
   }
@@ -170,23 +181,27 @@
   // The end of the last character may belong to the next row; CaretX limits it to this row's
   // content end.
   const int right = static_cast<int>(std::floor(layouts_.CaretX(row, next)));
-  // A line break has no width of its own: as wide as the caret.
+  // A line break has no width of its own: one pixel, as wide as CaretRect.
   return {kMargin + left, RowTop(row), std::max(1, right - left), rowHeight_};
 }
 
+// The blink repaints this rectangle, so it must be as wide as the caret that PaintRow draws.
+// CaretRect stays one pixel wide: it tells a place in the text, whatever the style.
 QRect MemoView::DrawnCaretRect() const {
   const int caret = model_.Selected().caret;
-  if (preedit_.Empty()) {
-    return CaretRect(caret);
-  }
-  const int row = model_.CaretRow();
-  const int start = model_.Rows().Start(row);
-  const int inRow = std::min(caret, model_.Rows().ContentEnd(model_.Text(), row)) - start;
-  const std::unique_ptr<QTextLayout> layout = layouts_.WithPreedit(row, caret, preedit_.text);
-  // The layout counts the uncommitted text in its offsets: with the caret 5 into the row and the
-  // input method's cursor at 2, the caret is drawn at 7.
-  const qreal x = layout->lineAt(0).cursorToX(inRow + preedit_.cursor);
-  return {kMargin + static_cast<int>(std::floor(x)), RowTop(row), 1, rowHeight_};
+  QRect drawn = CaretRect(caret);
+  if (!preedit_.Empty()) {
+    const int row = model_.CaretRow();
+    const int start = model_.Rows().Start(row);
+    const int inRow = std::min(caret, model_.Rows().ContentEnd(model_.Text(), row)) - start;
+    const std::unique_ptr<QTextLayout> layout = layouts_.WithPreedit(row, caret, preedit_.text);
+    // The layout counts the uncommitted text in its offsets: with the caret 5 into the row and
+    // the input method's cursor at 2, the caret is drawn at 7.
+    const qreal x = layout->lineAt(0).cursorToX(inRow + preedit_.cursor);
+    drawn.moveLeft(kMargin + static_cast<int>(std::floor(x)));
+  }
+  drawn.setWidth(CaretWidth(*this));
+  return drawn;
 }
 
 MemoView::Hit MemoView::HitAt(const QPoint& viewportPoint) const {
@@ -348,7 +363,7 @@
   // A caret among spaces hanging far past the width is not on the screen.
   if (caretRow && hasFocus() && caret_.Shown() && selection.caret <= laidOutEnd) {
     const int inRow = std::min(selection.caret, contentEnd) - start;
-    layout->drawCursor(&painter, origin, inRow + preedit_.cursor, 1);
+    layout->drawCursor(&painter, origin, inRow + preedit_.cursor, CaretWidth(*this));
   }
 }
 
